A catalogue handed out by the sample server does not carry the confirmation date on every version that has been confirmed. When a Document stands inside another Document, or inside one without an ID, or is itself the root of the catalogue, its versions come back undated although their confirmation is recorded. The device then never sees the acknowledgement and keeps its pending mark. Every Document in the catalogue should have its recorded dates set on the versions standing directly in it, wherever that Document is placed. A catalogue to which no recorded date applies should still come back as given.

The lookup itself is sound: a pair of document ID and revision number finds its date, and the date goes on the Version as "ConfirmationDate". What falls short is the way the walk reaches a Document. The lambda looks at the children of the element it is given. A child with any other name is walked further, but a child named "Document" is handled on the spot, and the loop then moves on to the next sibling. Nothing below that Document is visited except its direct Version children.

Three placements are lost because of this. A Document nested in another Document is never visited, because only children named "Version" are considered there. A Document below one that has no "ID" is lost as well, because the missing attribute leads straight to continue. Finally, the walk starts with the children of the root, so a root that is itself a Document is never tested by name. In each case the confirmation is in the ledger, yet the catalogue stays silent about it. The ledger promises to set the dates on the versions they name, and the device clears its pending mark only when it reads the date, so the omission matters.

Take a root Catalogue holding Document "A" with Version "1", where "A" also contains Document "B" with Version "2". Suppose the ledger has "2024-05-01" for ("A", "1") and "2024-05-02" for ("B", "2"). Under the present code, Version "1" gets its date, while Version "2" stays without one, because the inner loop skips "B" for not being a Version. With the new walk, "A" is dated first, its children are then visited in turn, "B" is recognised by name, and Version "2" receives "2024-05-02".

The second example is a catalogue whose root is Document "A" with Version "1" directly inside it. Today the walk sees only the Version, which is not a Document, and descends into it without finding anything. The changed flag stays false and the input text is returned. With the root tested like any other element, the version is found under ("A", "1") and the result carries "2024-05-01".

I split the work into two functions in an unnamed namespace. dateVersions handles one Document and its direct versions, and dateDocuments tests an element's name and then always goes on to its children. Adding a recursive call inside the present lambda would cover nesting, but the early continue for a missing "ID" and the special treatment of the root would each need their own repair. Once the two questions are separate, an absent "ID" only means that this Document's own versions cannot be looked up, and it no longer decides whether the subtree is visited. A named function can also call itself, so std::function is not needed for the walk.

I considered an XPath query for all Document elements, since XMLDocument offers one. The present comment prefers comparing identifiers in code, so that nothing the device sent becomes part of a query, and a plain walk keeps to that without raising the question of namespaces. I also considered accepting a Version at any depth below a Document. I leave that out, because an intermediate element could have a Version of its own that has nothing to do with the enclosing Document. The direct-child rule therefore stays, and a nested Document's version is looked up under the nested ID and not under the outer one.

The return value needs some care in the recursion. If I combined the results with a short-circuiting operator and put the flag first, the first change would stop later siblings from being walked. dateDocuments therefore makes the call for each child and sets the flag afterwards. The rule for a date that is already present also remains: an equal "ConfirmationDate" counts as no change, so such a catalogue still comes back as the caller's own text.

One consequence is visible to callers. A catalogue whose only matches are in the newly reached places used to be returned untouched, and now it is written anew from the parsed tree. White space between elements is dropped by the parser, so the text can differ in more than the attribute. That already happens for any catalogue that receives a date today. The map is still copied under the lock and the walk still runs on the copy, so locking does not change.

Tests should cover the nested pair from the first example, a root Document, and a Document with an "ID" inside one without it, where the outer versions stay undated. One more case should hold two sibling Documents that both have recorded dates, to prove that the walk goes on after the first change. A nested catalogue whose dates are all present already should come back byte for byte.

@@ -1,16 +1,54 @@
 /*
  * Sets the recorded confirmation dates on the versions in a catalogue's XML text. Dates enter
  * through record under a pair of document ID and revision number, and acknowledgedCatalogue looks
- * up the same pair for the versions it walks. One mutex guards the dates and the acknowledging
+ * up the same pair for the versions of each "Document", whether it is the root, stands in another
+ * element or is nested in another "Document". One mutex guards the dates and the acknowledging
  * flag; it is not held while XML is parsed.
  */
 #include "ConfirmationLedger.h"
 
-#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/XMLDocument.h"
 
 namespace corvane::sampleserver {
+
+namespace {
+
+// (document ID, revision number) -> confirmation date, as the ledger keeps them.
+using ConfirmationDates = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Sets the recorded dates on the "Version" children of one "Document"; true when one was set.
+// Identifiers are compared in code, so nothing the device sent becomes part of a query.
+bool dateVersions(const base::XMLElement& document, const ConfirmationDates& dates) {
+    auto id = document.attribute("ID");
+    if (!id) return false;
+    bool changed = false;
+    for (auto& version : document.children()) {
+        if (version.localName() != "Version") continue;
+        auto it = dates.find({*id, version.attribute("RevisionNumber").value_or("")});
+        // A date that is already there counts as no change, so the caller's text comes
+        // back as it was instead of being written anew.
+        if (it == dates.end() || version.attribute("ConfirmationDate") == it->second) continue;
+        version.setAttribute("ConfirmationDate", it->second);
+        changed = true;
+    }
+    return changed;
+}
+
+// Dates the versions of `element`, if it is a "Document", and of every "Document" below it. One
+// without an "ID" is still walked: a "Document" inside it may have its own.
+bool dateDocuments(const base::XMLElement& element, const ConfirmationDates& dates) {
+    bool changed = element.localName() == "Document" && dateVersions(element, dates);
+    for (const auto& child : element.children()) {
+        if (dateDocuments(child, dates)) changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void ConfirmationLedger::record(const std::string& documentID, const std::string& revisionNumber,
                                 const std::string& date) {
@@ -32,7 +70,7 @@
 }
 
 std::string ConfirmationLedger::acknowledgedCatalogue(const std::string& catalogue) const {
-    std::map<std::pair<std::string, std::string>, std::string> dates;
+    ConfirmationDates dates;
     {
         std::lock_guard lock(m_mutex);
         if (!m_acknowledging || m_dates.empty()) return catalogue;
@@ -41,33 +79,9 @@
     }
     auto doc = base::XMLDocument::parse(catalogue);
     if (!doc) return catalogue;
-    // The catalogue's "Version" elements stand inside their "Document"; the
-    // walk compares identifiers in code, so nothing the device sent becomes
-    // part of a query.
-    bool changed = false;
-    std::function<void(const base::XMLElement&)> walk = [&](const base::XMLElement& element) {
-        for (const auto& child : element.children()) {
-            if (child.localName() != "Document") {
-                walk(child);
-                continue;
-            }
-            auto id = child.attribute("ID");
-            if (!id) continue;
-            for (const auto& version : child.children()) {
-                if (version.localName() != "Version") continue;
-                auto it = dates.find({*id, version.attribute("RevisionNumber").value_or("")});
-                // A date that is already there counts as no change, so the caller's text comes
-                // back as it was instead of being written anew.
-                if (it == dates.end() || version.attribute("ConfirmationDate") == it->second) continue;
-                base::XMLElement(version).setAttribute("ConfirmationDate", it->second);
-                changed = true;
-            }
-        }
-    };
     auto root = doc->rootElement();
     if (!root) return catalogue;
-    walk(root);
-    if (!changed) return catalogue;
+    if (!dateDocuments(root, dates)) return catalogue;
     std::string text = doc->xmlString();
     // The catalogue is served inside a SOAP result: no declaration of its own.
     if (text.rfind("<?xml", 0) == 0) {
